When the pixels read back from an encoded BMP do not match the input, the failure report should say where the first difference is and which values were decoded and expected. Today it prints two shortened byte lists, which can look identical for a larger image.

The round-trip test compares the decoded image with `rgb` by building a vector from `image.GetData()` and passing both to `EXPECT_EQ`. As a check this is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, which is ten whole pixels and two bytes of the eleventh. If the first wrong byte comes later, the two printed lists look the same. Even when it falls inside that range, the reader has to count bytes to find the column, row and channel.

I want the comparison itself to work out the position, so I put it in a helper, `SamePixels`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. An `EXPECT_EQ` on every byte would also give an index, but one swapped channel would then produce a flood of failures. Stopping at the first difference keeps the report to one message, and the order of the bytes makes that position easy to derive: the byte index divided by 3 is the pixel, the pixel modulo and divided by the width gives column and row, and the remainder by 3 picks the channel.

Take an image 20 pixels wide whose first wrong byte is at index 64, with 7 decoded where 101 is expected. The present line prints two lists that agree in all 32 shown elements. The new one reports column 1, row 1, channel G, decoded 7, expected 101. The values have to be converted to `int` before streaming, because `std::uint8_t` would otherwise print as a character.

The check is as strict as before. The present vector is built with exactly `rgb.size()` bytes, so its length can never differ, and the helper compares that same range. The height is asserted just before the comparison, and the width probably is too, so reading that many bytes from the image stays within its data. Matching images still pass, with no extra output.

@@ -41,6 +41,24 @@
     return rgb;
 }
 
+// Names the first byte that differs. gtest prints only the first 32 elements of
+// a vector, so a plain comparison would hide a difference further on.
+testing::AssertionResult SamePixels(const std::uint8_t* actual,
+                                    const std::vector<std::uint8_t>& expected, int width)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t pixel = i / 3;
+        // As int, since a uint8_t would print as a character.
+        return testing::AssertionFailure()
+               << "first difference at column " << pixel % width << ", row " << pixel / width
+               << ", channel " << "RGB"[i % 3] << ": decoded " << int{actual[i]}
+               << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BmpEncoderTest, WritesA24BitFileThatReadsBackPixelForPixel)
 {
     // Widths 1 to 4 cover every amount of row padding.
@@ -73,7 +91,7 @@
         ASSERT_EQ(image.GetHeight(), size.height);
         // wxImage holds RGB with the top row first, just as Pattern does, so the bytes compare
         // directly.
-        EXPECT_EQ(std::vector<std::uint8_t>(image.GetData(), image.GetData() + rgb.size()), rgb);
+        EXPECT_TRUE(SamePixels(image.GetData(), rgb, size.width));
     }
 }
 
